The drawing style tests look at the model in one fixed set of colours: C1 is blue (1), O2 is cyan (3) and the peak is light grey (7). A style that painted atoms of another colour wrongly, or failed to brighten red, magenta or brown, would still pass. Please extend the tests so that the six styles are also checked with C1 in red, magenta and brown, including the bright form where a style uses it. Stroke font labels should likewise be checked in every drawable palette colour. The existing checks must stay as they are.

The set-up of this fixture fixes the colours of the model. C1 is entry 1 in colour 1 and O2 has colour 3, while the peak shows up in the small-ball check as colour 7. The pixel checks therefore compare against a handful of literals such as 7, 15 and 2. They are precise, but they only say what the styles do with those particular atom colours.

The styles do not simply paint the atom colour. The small balls use it directly, but other styles use a bright form of it, for example the ring that the comment on style 3 describes. The surface palette holds blue to brown at 1 to 6 and the bright colours at 9 to 14, so the bright form of colour c is c + 8. That gives 9 for C1 and 11 for O2. Nothing checks the same step for red, magenta or brown.

Take an atom in colour 6 as an example. If the stick style forgot to brighten brown, it would draw that half bond in 6 instead of 14. The present model has no atom in colour 6, so the present checks cannot notice this. With C1 set to 6 and a check on the number of pixels in colour 14, the count would be 0 where more than 10 are required, and the test would fail.

I could give the set-up more atoms in more colours, but that would change the fitted view and with it the pixel radii and positions that the existing checks depend on. Recolouring C1 leaves every coordinate and radius alone. Only the stored colour of entry 1 changes, so the positions where I look for the ball, the ring and the highlight remain meaningful.

A small helper in the fixture does this: it stores the colour for entry 1, clears the surface to 0 and calls the existing draw. Clearing matters because I check a loop of colours in one test, and pixels left from the previous pass could otherwise satisfy a count. A second helper returns c + 8, so the expectations read as the bright form of the atom colour instead of as another row of literals. TearDown resets the viewer records, so the changed colour does not reach the next test.

The choice of colours needs some care. Colours 1, 3 and 7 are already in the model, so a count in one of them could not be credited to C1 alone. Colour 2 is the outline of the bond bar between the balls, so a count of green pixels in style 6 would be satisfied by the bar even if the ball were wrong. That leaves 4, 5 and 6, whose bright forms 12, 13 and 14 are not used by O2 or the peak either.

For the sticks I check three things per colour. The bright form of the colour of C1 must cover more than 10 pixels, bright blue must be gone completely, and the half of O2 must still be there in 11. With c = 4 this means many pixels of 12, none of 9 and more than 10 of 11. The middle check catches a half bond that takes its colour from somewhere other than the entry, and the last one catches a colour that spreads over the whole bond.

One further stick case is worth having: both atoms in the same colour. With C1 in colour 3 the two halves are both bright cyan, so there must be no 9 left and more than 20 pixels of 11. I use a lower bound and not the exact sum of two halves, because a style is free to draw one continuous line there, and its rounding could differ by a pixel.

For the small balls and the ball styles I reuse the kind of sample points that suit the shape. In style 2 the pixel two left and two down from the centre must have the atom colour, and the white dot must stay 15. The peak must still show 7 beside its black centre. In style 3 the leftmost ring pixel must be bright, because the bond leaves C1 to the right. In style 4 the lower left of the ball must have the atom colour and the upper right must be the white highlight.

Styles 5 and 6 are checked mostly by counts. Style 5 must show more than 10 pixels in the bright form, which is the ring. Style 6 must show more than 20 pixels in the bright form for the disc and more than 5 in the atom colour for the crescent, plus the highlight at 15. The radius is read again for each colour, after the style 3 drawing, because draw recomputes the pixel values, and I require it to be above 8 so that the sample points lie well inside the ball.

The labels are a separate path, since LABELM takes its colour as an argument, and the call that follows uses 12. I draw the same "C1" at (100, 100) in each colour from 1 to 15 and test one pixel of each character: the top of the C at (102, 96) and the stem of the 1 at (109, 98). I also require that the number of drawn pixels around the label equals the number in the requested colour, so a stray stroke in the previous colour is caught. Colour 0 is left out because it is the background.

When a check fails inside a loop, the reader has to know which colour was being drawn, so each pass carries a trace with the colour number. No existing expectation changes, and the new cases sit beside the tests of the same styles. The thresholds are the modest kind that fits this small model, so they should hold for any sensible rendering while still failing when a colour is missing.

@@ -12,7 +12,8 @@
 class Styles : public ViewerSurfaceTest {
 protected:
     // C1 (colour 1) and O2 (colour 3) 1.5 A apart with a bond, a peak Q3,
-    // and one cell point (generated entry 4) bonded to entry 5.
+    // and one cell point (generated entry 4) bonded to entry 5. The model
+    // itself uses colours 1, 3 and 7; redraw() puts C1 in another one.
     void SetUp() override {
         ViewerSurfaceTest::SetUp();
         entry(1, 0, 0, 0, 0.4f, 1, "C1");
@@ -39,6 +40,18 @@
     }
     int colour_count(int c) { return s().count(81, 21, 639, 479, c); }
     int centre(int e) { return s().get(ATOMI.px[e], ATOMI.py[e]); }
+
+    // Red, magenta and brown: atom colours the model does not use. Green (2)
+    // is left out, it outlines the bond bars of the ball styles.
+    static constexpr int kOtherColours[] = {4, 5, 6};
+    // The bright form of atom colour c (1-7).
+    static int bright(int c) { return c + 8; }
+    // The model drawn afresh on a black picture with C1 in colour c.
+    void redraw(int style, int c) {
+        ATOMI.colour[1] = c;
+        s().clear(0);
+        draw(style);
+    }
 };
 
 TEST_F(Styles, EveryStylePaintsTheModel) {
@@ -67,6 +80,21 @@
     EXPECT_GT(colour_count(15), 10);
 }
 
+TEST_F(Styles, SticksFollowTheAtomColour) {
+    for (int c : kOtherColours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c);
+        redraw(1, c);
+        EXPECT_GT(colour_count(bright(c)), 10);
+        // No bright blue is left, and O2 keeps its own half.
+        EXPECT_EQ(colour_count(9), 0);
+        EXPECT_GT(colour_count(11), 10);
+    }
+    // Two atoms of one colour: both halves in it.
+    redraw(1, 3);
+    EXPECT_EQ(colour_count(9), 0);
+    EXPECT_GT(colour_count(11), 20);
+}
+
 TEST_F(Styles, SmallBallsOfStyleTwo) {
     draw(2);
     // The ball of radius 4 in the atom colour, a white dot up right of the
@@ -77,6 +105,18 @@
     EXPECT_EQ(s().get(ATOMI.px[3] + 3, ATOMI.py[3]), 7);
 }
 
+TEST_F(Styles, SmallBallsFollowTheAtomColour) {
+    for (int c : kOtherColours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c);
+        redraw(2, c);
+        EXPECT_EQ(s().get(ATOMI.px[1] - 2, ATOMI.py[1] + 2), c);
+        EXPECT_EQ(s().get(ATOMI.px[1] + 1, ATOMI.py[1] - 2), 15);
+        // The peak keeps its look.
+        EXPECT_EQ(centre(3), 0);
+        EXPECT_EQ(s().get(ATOMI.px[3] + 3, ATOMI.py[3]), 7);
+    }
+}
+
 TEST_F(Styles, BallStylesLookAsDescribed) {
     // 3: a black ball with a bright ring and its label in colour 7.
     draw(3);
@@ -105,6 +145,29 @@
     EXPECT_EQ(s().get(ATOMI.px[1] + r / 2, ATOMI.py[1] - r / 2), 15);
     // The bond bar between the balls, outlined in colour 2.
     EXPECT_GT(colour_count(2), 5);
+}
+
+TEST_F(Styles, BallStylesFollowTheAtomColour) {
+    for (int c : kOtherColours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c);
+        // 3: the ring in the bright colour.
+        redraw(3, c);
+        const int r = ATOMI.pr[1];
+        ASSERT_GT(r, 8);
+        EXPECT_EQ(s().get(ATOMI.px[1] - r, ATOMI.py[1]), bright(c));
+        // 4: the filling in the atom colour, the highlight still white.
+        redraw(4, c);
+        EXPECT_EQ(s().get(ATOMI.px[1] - r / 2, ATOMI.py[1] + r / 2), c);
+        EXPECT_EQ(s().get(ATOMI.px[1] + r / 2, ATOMI.py[1] - r / 2), 15);
+        // 5: the ring in the bright colour.
+        redraw(5, c);
+        EXPECT_GT(colour_count(bright(c)), 10);
+        // 6: the bright disc, the crescent in the atom colour, the highlight.
+        redraw(6, c);
+        EXPECT_GT(colour_count(bright(c)), 20);
+        EXPECT_GT(colour_count(c), 5);
+        EXPECT_EQ(s().get(ATOMI.px[1] + r / 2, ATOMI.py[1] - r / 2), 15);
+    }
 }
 
 TEST_F(Styles, BondAlongTheLineOfSightIsNotDrawnAsABar) {
@@ -128,6 +191,18 @@
     EXPECT_GT(grey, 10);
     // Generated entries get no ball.
     EXPECT_NE(centre(4), 1);
+}
+
+TEST_F(Styles, LabelsTakeTheColourGiven) {
+    for (int c = 1; c <= 15; ++c) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c);
+        s().clear(0);
+        LABELM("C1   ", 100, 100, 1.0f, 1.0f, c);
+        // The top of the C and the stem of the 1, and no other colour.
+        EXPECT_EQ(s().get(102, 96), c);
+        EXPECT_EQ(s().get(109, 98), c);
+        EXPECT_EQ(s().count_drawn(95, 90, 120, 105), s().count(95, 90, 120, 105, c));
+    }
 }
 
 TEST_F(Styles, StrokeFontLabels) {
